The Ctrl+Delete tests mostly count lines, so they would still pass if the wrong debit line were deleted. On company 07's entry, the tests should show that deleting either debit line, or the credit line, takes that line with its own allocations and leaves the other lines as they were. Answering No on either side of that entry should leave every line and allocation in place. The existing cases for a refused question, for both sides being current and for keys the form ignores should also confirm that the lines are untouched. The screen's behaviour stays as it is.

The weakness is in what the Ctrl+Delete cases look at after the key. CtrlDeleteOfALineTakesOnlyItsOwnAllocations works on an entry with a credit line and two debit lines. After the answer Yes it checks that cdsDebito.recordCount() is 1, and then it checks the sequences of the allocations that are left. The count says that one debit line went, but it does not say which one.

A concrete failure shows the hole. Suppose the screen removes the allocation of sequence 00002 but then deletes the debit line 00003, for example because the cursor moved in between. The present checks see one debit line and the allocation sequences 00001, 00001 and 00003, which is exactly what they expect. The entry would hold a debit line whose allocation is gone and an allocation whose line is gone, and the test would pass.

The credit side has a similar gap in that case, because nothing there looks at cdsCredito at all. A handler that also damaged the credit line would go unnoticed. For a key that deletes accounting lines, the rows that must survive matter as much as the row that must go.

I want to compare rows by content, so I take the values of a table before the key and compare them afterwards. The new shownRowValues walks viewRowCount() rows and fieldCount() fields and joins the values of each row into one text. The result is a QStringList, the type these tests already compare with EXPECT_EQ, so a mismatch is reported in the same way as before.

The existing column helper, already used here for NRSEQLANC on the allocations, is the obvious alternative. It needs a field name, and it would only see the one field I name. Reading all fields by index needs no assumption about how cdsDebito and cdsCredito declare theirs, and it also notices a surviving line whose amount or account was altered.

I read valueAt rather than displayTextAt. Display texts go through the OnGetText handlers and the display formats, and these tests are about stored data, not presentation. There is a small cost: a null and an empty text both become an empty string in the joined row. ClientDataSet stores null for an empty text anyway, so I accept that.

The filter is the main edge case. The rows read this way are those the filter lets through, and cdsLancCCusto is normally narrowed to the allocations of the current line. Comparing its shown rows is enough for the simple refusal case, where the same line stays current. For company 07's entry I keep the existing pattern of switching the filter off at the end and checking the sequences, because that also shows the allocations of the other lines.

With the new lines, deleting the first debit line must leave exactly debit.at(1), and the credit rows must equal the ones read at the start. In the faulty example above, the table would still hold the row of sequence 00002, which is debit.at(0), so the comparison fails. An ASSERT_EQ on the size of debit guards the at() calls, so an unexpected entry stops the test instead of reading out of range.

Deleting the first debit line does not prove that the key follows the cursor, because code that always took the first line would pass too. I therefore add the mirror case: select row 2 of dbgDebito, answer Yes, and expect debit.at(0) to remain. The allocations left must then be 00001, 00001 and 00002, since only the one of sequence 00003 belongs to the deleted line.

The credit line of the same entry is worth its own case because it owns two allocations. After Yes on dbgCredito I expect the crédito question, an empty cdsCredito, both debit lines unchanged and the allocation sequences 00002 and 00003. The form tab must stay active, since two debit lines are left. This relies on the credit grid narrowing the allocations to its line as the debit grid does, which is probably so given how symmetric the two sides are.

Refusal needs the same care. CtrlDeleteAnsweredNoDeletesNothing checks one debit line and three allocations by count and does not look at the credit side. I add the comparison of all three tables and keep the counts, since they state the expected size plainly. I also add a refusal on company 07's entry, asked first on the credit line and then on the debit line. There the filter hides the allocations of the other lines, and all four of them, 00001, 00001, 00002 and 00003, must still be there once it is switched off.

CtrlDeleteWithBothSidesCurrentActsOnTheDebitSide answers No and then checks only the text of the question. A version that asked about the debit side and deleted a line regardless would pass. I keep the answer No, because the question is what shows the chosen side there, and I add that the debit and credit rows are the same as before the key.

OtherKeysAreLeftToTheControls has a related blind spot. It calls FormKeyDown with a plain Delete and with Ctrl+A, and checks that the key code is unchanged and that no message appears. A handler that deleted silently and left the key alone would satisfy both checks. Comparing the three tables and expecting FAlterado to be false closes that, and the case stays as direct as it is now.

I leave the screen itself alone, because nothing here suggests that it misbehaves. The comparisons use tables read within the same test, so they do not depend on how amounts or dates are formatted. What these cases should pin down is the identity of the lines that survive, the allocations that go with a deleted line, and the fact that a refused or unrelated key changes no row.

@@ -9,6 +9,19 @@
 using ui::vk::Insert;
 
 constexpr ui::ShiftState kCtrl{true, false};
+
+// The rows a table shows, each as the stored values of all its fields: tells which rows are left and
+// that they were not altered, where a count only tells how many.
+QStringList shownRowValues(const ClientDataSet& t) {
+    QStringList out;
+    for (int r = 0; r < t.viewRowCount(); ++r) {
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            values << t.valueAt(r, i).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // ================================================================ Ctrl+Delete
 
@@ -40,12 +53,18 @@
 
 TEST_F(ScreenFixture, CtrlDeleteAnsweredNoDeletesNothing) {
     TfrmLancamento& f = opened(1);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    const QStringList credit = shownRowValues(f.cdsCredito);
+    const QStringList allocations = shownRowValues(f.cdsLancCCusto);
     ui_.queueAnswer(false);
     ASSERT_TRUE(user::key(f.dbgDebito, Delete, kCtrl));
     EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de débito?"));
     EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
     EXPECT_EQ(f.cdsDebito.recordCount(), 1);
     EXPECT_EQ(f.cdsLancCCusto.recordCount(), 3);
+    EXPECT_EQ(shownRowValues(f.cdsDebito), debit);
+    EXPECT_EQ(shownRowValues(f.cdsCredito), credit);
+    EXPECT_EQ(shownRowValues(f.cdsLancCCusto), allocations);
     EXPECT_FALSE(f.FAlterado);
     EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
 }
@@ -53,14 +72,77 @@
 TEST_F(ScreenFixture, CtrlDeleteOfALineTakesOnlyItsOwnAllocations) {
     // Company 07's entry: a credit line with two allocations first, then two debit lines with one each.
     TfrmLancamento& f = openedOf("07", 1);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    const QStringList credit = shownRowValues(f.cdsCredito);
+    ASSERT_EQ(debit.size(), 2);
     ASSERT_TRUE(user::focus(f.dbgDebito));
     ui_.queueAnswer(true);
     ASSERT_TRUE(user::key(f.dbgDebito, Delete, kCtrl));  // the first debit line, sequence 00002
     EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de débito?"));
     EXPECT_EQ(f.cdsDebito.recordCount(), 1);
+    EXPECT_EQ(shownRowValues(f.cdsDebito), (QStringList{debit.at(1)}));  // the other line, as it was
+    EXPECT_EQ(shownRowValues(f.cdsCredito), credit);
     f.cdsLancCCusto.setFiltered(false);
     EXPECT_EQ(column(f.cdsLancCCusto, "NRSEQLANC"),
               (QStringList{QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("00003")}));
+}
+
+TEST_F(ScreenFixture, CtrlDeleteOnTheSecondDebitLineLeavesTheFirst) {
+    TfrmLancamento& f = openedOf("07", 1);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    const QStringList credit = shownRowValues(f.cdsCredito);
+    ASSERT_EQ(debit.size(), 2);
+    ASSERT_TRUE(user::selectRow(f.dbgDebito, 2));  // sequence 00003
+    ui_.queueAnswer(true);
+    ASSERT_TRUE(user::key(f.dbgDebito, Delete, kCtrl));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de débito?"));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_EQ(shownRowValues(f.cdsDebito), (QStringList{debit.at(0)}));
+    EXPECT_EQ(shownRowValues(f.cdsCredito), credit);
+    EXPECT_TRUE(f.FAlterado);
+    f.cdsLancCCusto.setFiltered(false);
+    EXPECT_EQ(column(f.cdsLancCCusto, "NRSEQLANC"),
+              (QStringList{QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("00002")}));
+}
+
+TEST_F(ScreenFixture, CtrlDeleteOnACreditLineTakesItsAllocationsAndLeavesTheDebitLines) {
+    TfrmLancamento& f = openedOf("07", 1);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    ASSERT_EQ(debit.size(), 2);
+    ASSERT_TRUE(user::focus(f.dbgCredito));  // sequence 00001, two allocations
+    ui_.queueAnswer(true);
+    ASSERT_TRUE(user::key(f.dbgCredito, Delete, kCtrl));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de crédito?"));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_EQ(f.cdsCredito.recordCount(), 0);
+    EXPECT_EQ(shownRowValues(f.cdsDebito), debit);
+    EXPECT_TRUE(f.FAlterado);
+    // The debit lines are left: the entry stays in the form.
+    EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
+    f.cdsLancCCusto.setFiltered(false);
+    EXPECT_EQ(column(f.cdsLancCCusto, "NRSEQLANC"),
+              (QStringList{QStringLiteral("00002"), QStringLiteral("00003")}));
+}
+
+TEST_F(ScreenFixture, CtrlDeleteAnsweredNoOnEitherSideKeepsTheAllocationsOfEveryLine) {
+    TfrmLancamento& f = openedOf("07", 1);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    const QStringList credit = shownRowValues(f.cdsCredito);
+    ASSERT_TRUE(user::focus(f.dbgCredito));
+    ui_.queueAnswer(false);
+    ASSERT_TRUE(user::key(f.dbgCredito, Delete, kCtrl));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de crédito?"));
+    ASSERT_TRUE(user::focus(f.dbgDebito));
+    ui_.queueAnswer(false);
+    ASSERT_TRUE(user::key(f.dbgDebito, Delete, kCtrl));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de débito?"));
+    EXPECT_EQ(shownRowValues(f.cdsDebito), debit);
+    EXPECT_EQ(shownRowValues(f.cdsCredito), credit);
+    EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
+    f.cdsLancCCusto.setFiltered(false);  // also those of the lines that are not current
+    EXPECT_EQ(column(f.cdsLancCCusto, "NRSEQLANC"),
+              (QStringList{QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("00002"),
+                           QStringLiteral("00003")}));
 }
 
 TEST_F(ScreenFixture, CtrlDeleteOfTheLastLinesGoesBackToTheListReloadedOnce) {
@@ -134,9 +216,14 @@
     ASSERT_TRUE(user::focus(f.dbgCredito));
     ASSERT_TRUE(user::focus(f.edtDocumento));  // the header: debit current, credit not cleared
     ASSERT_TRUE(f.FLadoDebito && f.FLadoCredito);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    const QStringList credit = shownRowValues(f.cdsCredito);
     ui_.queueAnswer(false);
     ASSERT_TRUE(user::key(f.edtDocumento, Delete, kCtrl));
     EXPECT_EQ(nextMessage(), QStringLiteral("Deseja excluir a partida de débito?"));
+    // Answered no: neither of the two current lines goes.
+    EXPECT_EQ(shownRowValues(f.cdsDebito), debit);
+    EXPECT_EQ(shownRowValues(f.cdsCredito), credit);
 }
 
 TEST_F(ScreenFixture, CtrlDeleteWhileTheDebitGridInsertsDeletesNothing) {
@@ -179,12 +266,20 @@
 
 TEST_F(ScreenFixture, OtherKeysAreLeftToTheControls) {
     TfrmLancamento& f = opened(1);
+    const QStringList debit = shownRowValues(f.cdsDebito);
+    const QStringList credit = shownRowValues(f.cdsCredito);
+    const QStringList allocations = shownRowValues(f.cdsLancCCusto);
     int key = Delete;
     f.FormKeyDown(key, ui::ShiftState{});
     EXPECT_EQ(key, Delete);
     key = ui::vk::KeyA;
     f.FormKeyDown(key, kCtrl);
     EXPECT_EQ(key, ui::vk::KeyA);
+    // Nor did the form delete anything without asking.
+    EXPECT_EQ(shownRowValues(f.cdsDebito), debit);
+    EXPECT_EQ(shownRowValues(f.cdsCredito), credit);
+    EXPECT_EQ(shownRowValues(f.cdsLancCCusto), allocations);
+    EXPECT_FALSE(f.FAlterado);
     EXPECT_TRUE(ui_.messages().empty());
 }
 
